Some input methods commit an accented letter as a plain letter plus a combining mark, or commit the mark on its own just after the letter. The field refuses this even when the code page holds the accented letter. Such a commit should enter the accented letter, so that these users can write ordinary Western European text. Marks that yield no character of the code page must still be refused.

Today `event` treats `QEvent::InputMethod` like the other user events: it calls `keepGuardInFront` and passes the event on to `QLineEdit::event`. The commit string therefore reaches the field exactly as the input method sent it. `representable` is true only when every character has a Windows-1252 byte, and a combining mark such as U+0301 has none. The letter e with an acute accent does have one, but only as the single character U+00E9. So the field refuses a letter that it could store, merely because of how the letter is spelled.

I want to put the pieces together before the line edit sees them. The validator could do this too, since it is handed the text by reference, but it probably also runs when the program calls `setText`. The field promises that text the program sets is never altered by the refusal. Working on the `QInputMethodEvent` limits the change to what an input method commits. Key presses, pastes and drops go on as they do now. The combined text is also shorter, so a commit that would run into a length limit as two characters may fit as one.

There are two cases. If the commit is U+0065 U+0301, normalization to form C gives U+00E9; today the field refuses it, and afterwards it receives one representable character. If the field holds "caf" plus U+0065 with the cursor at the end and the commit is U+0301 alone, the letter before the cursor has to take part. The helper then prepends that letter, composes U+00E9 and asks for a replacement that starts at -1 and has length 1. The result is "caf" plus U+00E9, where today the mark is refused.

The helper leaves the event alone when the commit is empty or already representable, so ordinary compositions arrive unchanged. It also leaves the event alone when the composed text is still not representable. An x followed by U+0301 has no composed form, so the original commit goes on to be refused as before, and `characterRefused` should still follow. The helper uses the letter before the cursor only if there is no selection and the event brings no replacement of its own, because otherwise that letter is not clearly the one the mark belongs to. It reads the letter by cursor position in `text()`, which assumes a field without an input mask. That probably holds, since pictures go in as validators through `setRules`.

A test should send both forms of the accented letter and check the text, the cursor position and that `characterRefused` stays silent. It should also send x with U+0301 and a Cyrillic letter, and expect one refusal each with the text unchanged. A mark committed over a selection should still be refused. Finally, a case with `UpperCaseValidator` is worthwhile, to check that the rules still see and capitalize the composed letter.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QValidator>
 #include <utility>
 
@@ -88,11 +89,40 @@
         emit characterRefused();
 }
 
+namespace {
+
+// An input method may commit an accented letter as the letter and a combining mark, or
+// the mark alone once the letter is in the field. Where the code page holds the accented
+// letter, the event is made to commit that; any other event is left as it came.
+void composeCommit(const QLineEdit& edit, QInputMethodEvent& event) {
+    QString commit = event.commitString();
+    if (commit.isEmpty() || representable(commit))
+        return;
+    int from = event.replacementStart();
+    int length = event.replacementLength();
+    if (commit.at(0).isMark() && from == 0 && length == 0 && !edit.hasSelectedText()) {
+        // The mark belongs to the letter before the cursor, which is replaced with it.
+        const QString letter = edit.text().left(edit.cursorPosition()).right(1);
+        if (!letter.isEmpty()) {
+            commit.prepend(letter);
+            from = -1;
+            length = 1;
+        }
+    }
+    commit = commit.normalized(QString::NormalizationForm_C);
+    if (representable(commit))
+        event.setCommitString(commit, from, length);
+}
+
+} // namespace
+
 bool EditField::event(QEvent* event) {
     // Every way the user changes the text starts with one of these.
     switch (event->type()) {
+    case QEvent::InputMethod:
+        composeCommit(*this, static_cast<QInputMethodEvent&>(*event));
+        [[fallthrough]];
     case QEvent::KeyPress:
-    case QEvent::InputMethod:
     case QEvent::Drop:
     case QEvent::ContextMenu:
     case QEvent::MouseButtonRelease:
